When the UI plays a note and then sends all notes off or all sound off on the same channel, and both messages reach the audio thread in one block, they land on the same sample offset. The note is ended at the very frame it starts, so a short tap is never heard. A plain note-off in the same position already gets a later offset.

These two channel-wide messages should be spaced from note-ons of their channel the way a note-off is, both after a note starts and before a new one does. Other controllers, and messages on other channels, should gain no extra spacing.

`assignSlots` decides which UI events of one block may share a sample offset. At present it looks back through earlier events only when the current event passes `isNoteOnOrOff`, and then only at earlier events with the same `noteOf` value, meaning the same channel and note. Everything else takes the running `slot` unchanged. That rule separates a note-on from its own note-off, but it does not recognise the other messages that end a note.

All notes off and all sound off are control changes, so `isNoteOnOrOff` is false for them and they inherit the slot of whatever came before. If that was a note-on, both events get the same `time`. A synthesiser that applies its events in order then starts the voice and ends it before rendering a frame, which is exactly what the slots are meant to prevent for a note-off.

Take a block of 64 frames with a note-on for key 60 on channel 0, followed by controller 123 on channel 0. Under the present lines both events get slot 0 and `lastSlot` is 0, so the spacing branch is skipped and both stay at offset 0. Under the new lines the control change gets slot 1, `lastSlot` is 1, `spacing` is 64 / 2 = 32, and the events sit at offsets 0 and 32. A note-off for key 60 in place of the control change already gives 0 and 32 today, so the two ways of ending the note now agree.

The opposite order matters as well. With note-on 60, all notes off and note-on 60 again, the present lines give slots 0, 0 and 1, because the second note-on only sees the first one. If I moved the control change alone, the slots would be 0, 1 and 1, and the note would end and restart on one offset, whereas a note-off followed by a note-on of the same key is kept apart. So a note-on also has to come after an earlier channel-wide off. The slots become 0, 1 and 2, and with 64 frames `spacing` is 21, which gives offsets 0, 21 and 42.

I express this as a relation between two packets, `needsLaterSlot`, instead of adding more conditions inside the loop. Two note events conflict when they concern the same note, as before. A note-on and a channel-wide off conflict when they share a channel, in either order. Every other pair may share a slot. The loop then only asks that question for each earlier event, and its `std::max` keeps slots from going backwards, so the order of the UI messages is preserved.

I considered treating a channel-wide off as a note event for all keys, which would be shorter, but it would spread more than necessary. A panic may well send all sound off, all notes off and a run of note-offs together, and none of those needs distance from another unless they concern the same key. Only events that start a note count against the channel-wide messages, so such a run after a control change stays on the control change's slot. Likewise, note-on, note-off, all notes off gives slots 0, 1 and 1, the same as today.

Velocity 0 needs care, because a note-on of velocity 0 means a note-off. The MIDI 1.0 conversion probably turns such a message into a note-off already, but `startsNote` should not depend on that. It passes the packet through `velocityZeroNoteOnAsNoteOff` first, which leaves any other packet unchanged. `isNoteOnOrOff` accepts both statuses anyway, so its result stays the same when I build it on the shared `hasStatus` check.

I limit the channel-wide group to controllers 120 and 123, named `allSoundOff` and `allNotesOff` in the engine's MIDI header. The engine's key tracking, `MidiKeyState::ends`, treats the same two as ending notes whatever keys are down. Releasing the sustain pedal can also end notes, but it needs no rule here: a note it silences has already had its note-off, and that note-off is at least one slot after the note-on. Ordinary controllers therefore keep sharing the running slot, and the outer condition still spares them the look back over earlier events.

More spreading must not push `spacing` to zero, since `frames / (lastSlot + 1)` would then collapse all UI events onto offset 0. An event's slot is at most one above the largest slot before it, because every `earlier->time` is no greater than the running `slot`. The last slot therefore stays below the number of events given slots. The intake per block is, as far as I know, capped at the frame count, so a slot stays at least one frame long. The new rule relies on this just as the old one did, so I record it next to the division.

Tests should pin the pair above at offsets 0 and 32 for both controllers, and the three-event restart at 0, 21 and 42. They should also show that all notes off on channel 1 after a note-on on channel 0 leaves both at offset 0, that a modulation wheel change after a note-on still shares its offset, and that all sound off followed directly by all notes off takes a single slot. A block of as many frames as messages, alternating note-on and all notes off, would check that the offsets stay distinct when each slot is one frame long.

@@ -12,11 +12,31 @@
 
 namespace ump = MIDI::ump;
 
+/// Whether the packet is a MIDI 2.0 channel voice message of this status nibble.
+bool hasStatus(UniversalMidiPacket packet, std::uint32_t status) noexcept
+{
+    return ump::messageType(packet) == ump::midi2ChannelVoice && ump::statusNibble(packet) == status;
+}
+
 bool isNoteOnOrOff(UniversalMidiPacket packet) noexcept
 {
-    auto const type = ump::messageType(packet);
-    auto const status = ump::statusNibble(packet);
-    return type == ump::midi2ChannelVoice && (status == ump::status::noteOff || status == ump::status::noteOn);
+    return hasStatus(packet, ump::status::noteOff) || hasStatus(packet, ump::status::noteOn);
+}
+
+/// A note-on, but not one of velocity 0, which means a note-off.
+bool startsNote(UniversalMidiPacket packet) noexcept
+{
+    return hasStatus(ump::velocityZeroNoteOnAsNoteOff(packet), ump::status::noteOn);
+}
+
+/// All notes off or all sound off: ends the notes of its whole channel.
+bool isChannelWideOff(UniversalMidiPacket packet) noexcept
+{
+    if (!hasStatus(packet, ump::status::controlChange)) {
+        return false;
+    }
+    auto const controller = ump::index(packet);
+    return controller == ump::controller::allNotesOff || controller == ump::controller::allSoundOff;
 }
 
 /// Channel and note number of a note packet.
@@ -25,17 +45,31 @@
     return (ump::channel(packet) << 8) | ump::index(packet);
 }
 
-/// Gives the events from `first` on a slot each: a note-on or note-off comes
-/// one slot after the nearest earlier note event of the same channel and
-/// note; everything else shares the running slot. Returns the last slot.
+/// Whether `later` must not share the offset of `earlier`: both are note
+/// events of the same channel and note, or one starts a note and the other
+/// ends all notes of that channel.
+bool needsLaterSlot(UniversalMidiPacket earlier, UniversalMidiPacket later) noexcept
+{
+    if (isNoteOnOrOff(earlier) && isNoteOnOrOff(later)) {
+        return noteOf(earlier) == noteOf(later);
+    }
+    if (ump::channel(earlier) != ump::channel(later)) {
+        return false;
+    }
+    return (startsNote(earlier) && isChannelWideOff(later)) || (isChannelWideOff(earlier) && startsNote(later));
+}
+
+/// Gives the events from `first` on a slot each: a note-on, a note-off or a
+/// channel-wide off comes at least one slot after the nearest earlier event
+/// it must not share an offset with (`needsLaterSlot`); everything else
+/// shares the running slot. Returns the last slot.
 std::uint64_t assignSlots(MidiEventBuffer::iterator first, MidiEventBuffer::iterator last) noexcept
 {
     std::uint64_t slot = 0;
     for (auto it = first; it != last; ++it) {
-        if (isNoteOnOrOff(it->value)) {
-            auto const note = noteOf(it->value);
+        if (isNoteOnOrOff(it->value) || isChannelWideOff(it->value)) {
             for (auto earlier = first; earlier != it; ++earlier) {
-                if (isNoteOnOrOff(earlier->value) && noteOf(earlier->value) == note) {
+                if (needsLaterSlot(earlier->value, it->value)) {
                     slot = std::max(slot, earlier->time + 1); // the last match is the nearest
                 }
             }
@@ -73,6 +107,8 @@
         auto const first = MidiEventBuffer::iterator(&buffer, existing);
         std::uint64_t const lastSlot = assignSlots(first, buffer.end());
         if (lastSlot > 0) {
+            // Each event takes at most one new slot and no more than `frames`
+            // events came in, so a slot is at least one frame long.
             std::uint64_t const spacing = frames / (lastSlot + 1);
             for (auto it = first; it != buffer.end(); ++it) {
                 it->time *= spacing;
